The rate limit tests state their expectations in a roundabout way. The grant table holds whole milliseconds, but the check converts durations twice and rounds by hand, so the comparison is hard to read. Five of the seven rows spell out the same opening grant, which hides the grant each row is about. In the test for the option's text, accepted and refused values share one table that repeats the same "no value" entry seven times. Please simplify both tests and include what the file uses, keeping all the present cases and their expected results.

The grant test describes each grant by a moment, a byte count and an expected wait. `at` and `wait` are declared as `Clock::duration`, yet the values in the table are whole milliseconds. That mismatch is the cause of the noise in the loop: `grant.at` has to go through a `duration_cast` just to be printed, and the measured wait gets `500us` added before another cast, which is rounding to the nearest millisecond written as arithmetic. Neither step has anything to do with how `TrkRateLimit` behaves.

Declaring both fields as `std::chrono::milliseconds` matches what the table says. The message can then call `grant.at.count()` directly, and `start + grant.at` still works, because adding milliseconds to a `steady_clock` time point converts by itself. For the measured wait, `std::chrono::round` says what the added half millisecond means. It is in the standard library since C++17, and the class under test already relies on `std::stop_token` from C++20, so the language version is no obstacle. I could write a small conversion helper in the test instead, but it would only wrap a function that already exists.

The two ways of rounding differ in one case, an exact half. A wait of 49,999,999 ns gives 50 ms under both. A wait of exactly 50.5 ms gives 51 ms under the present cast and 50 ms under `round`, which sends ties to the even number. The table never gets near that case: at 1,000 bytes per second a byte costs one millisecond, and all the moments are whole milliseconds, so any fraction in the result can only be a tiny calculation error. Rounding is still worth keeping, because a plain cast would turn 49,999,999 ns into 49 ms and fail a correct wait.

Five of the seven rows begin with `{0ms, 100, 0ms}`. It is the same step each time: 100 bytes use up the 100 ms that `kBurst` allows, so the next grant has to queue. Giving that grant a name, `first_burst`, lets the rest of the row stand out. In the row about waiting past the burst, the part that matters is `{0ms, 50, 50ms}`: after the opening 100 bytes, 50 more at the same moment must wait 50 ms. That row asks `Delay` for the same bytes at the same moments as before and expects the same two waits. The rows opening with 300 and 2,000 bytes keep their own literals, since those sizes are their subject. I don't want the loop to make the opening grant implicitly, because those two rows must start with an unused limit.

The test of `Read` mixes two questions: which number a text means, and which texts are refused. The refused half repeats `std::nullopt` seven times, and the rate column has to be an optional only for its sake. I keep the seven accepted texts in the table with a plain `int64_t` rate, and check the seven refused ones in a loop over the texts alone.

The distinction between no cap and no value has to survive this. Comparing an optional with an `int64_t` is true only when the optional holds that number, so if `Read` returned an empty optional for `"0"`, the check against 0 would still fail. In the other direction, `"2G"` is compared with `std::nullopt`, so a result of 0 or any other number fails there as well. For example, `"500K"` must still give 512000 and `"1.5M"` must still give no value. Both loops print the text in quotes, so a failure still identifies its input.

The grant table uses `std::vector`, but the includes stop at `<optional>`, so the type probably arrives through the test framework's header. I include `<vector>` directly so that the test doesn't depend on that. No new cases are needed: the same 14 texts and the same grants pin the behaviour, and only the way they are written changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,32 +18,32 @@
 // to 100 ms' worth may go ahead of the rate.
 TEST(RateLimitTest, GrantsKeepTheTotalUnderTheRateWithOneBurstAhead) {
   struct Grant {
-    Clock::duration at;  // since the start
+    std::chrono::milliseconds at;  // since the start
     int64_t bytes;
-    Clock::duration wait;
+    std::chrono::milliseconds wait;
   };
+  // Spends the whole burst at the start, so that what follows has to queue.
+  const Grant first_burst{0ms, 100, 0ms};
   const struct Row {
     const char* what;
     std::vector<Grant> grants;
   } rows[] = {
-      {"a first burst goes at once", {{0ms, 100, 0ms}}},
-      {"past the burst waits its cost", {{0ms, 100, 0ms}, {0ms, 50, 50ms}}},
+      {"a first burst goes at once", {first_burst}},
+      {"past the burst waits its cost", {first_burst, {0ms, 50, 50ms}}},
       {"two connections at one moment queue behind each other",
-       {{0ms, 100, 0ms}, {0ms, 100, 100ms}, {0ms, 100, 200ms}}},
+       {first_burst, {0ms, 100, 100ms}, {0ms, 100, 200ms}}},
       {"waiting as told lets the next go in turn", {{0ms, 300, 200ms}, {200ms, 100, 100ms}}},
-      {"a quiet second saves up one burst, no more", {{0ms, 100, 0ms}, {1000ms, 100, 0ms}, {1000ms, 100, 100ms}}},
+      {"a quiet second saves up one burst, no more", {first_burst, {1000ms, 100, 0ms}, {1000ms, 100, 100ms}}},
       {"a large grant waits for all of it but the burst", {{0ms, 2000, 1900ms}}},
-      {"nothing costs nothing", {{0ms, 100, 0ms}, {0ms, 0, 0ms}}},
+      {"nothing costs nothing", {first_burst, {0ms, 0, 0ms}}},
   };
   const Clock::time_point start = Clock::now();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TrkRateLimit limit(1000);
     for (const Grant& grant : row.grants) {
-      const auto wait = limit.Delay(grant.bytes, start + grant.at);
-      EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(wait + 500us), grant.wait)
-          << grant.bytes << " bytes at " << std::chrono::duration_cast<std::chrono::milliseconds>(grant.at).count()
-          << " ms";
+      const auto wait = std::chrono::round<std::chrono::milliseconds>(limit.Delay(grant.bytes, start + grant.at));
+      EXPECT_EQ(wait, grant.wait) << grant.bytes << " bytes at " << grant.at.count() << " ms";
     }
   }
 }
@@ -50,14 +51,16 @@
 TEST(RateLimitTest, ReadsBytesPerSecondWithKOrMAndNothingElse) {
   const struct Row {
     const char* text;
-    std::optional<int64_t> rate;  // 0: no cap
+    int64_t rate;  // 0: no cap
   } rows[] = {
-      {"", 0},           {"0", 0},          {" 250000 ", 250000}, {"500K", 512000},
-      {"500k", 512000},  {"2M", 2097152},   {"1m", 1048576},      {"K", std::nullopt},
-      {"-5", std::nullopt}, {"1.5M", std::nullopt}, {"2G", std::nullopt}, {"fast", std::nullopt},
-      {"1 M", std::nullopt}, {"9999999999999", std::nullopt},
+      {"", 0},          {"0", 0},        {" 250000 ", 250000}, {"500K", 512000},
+      {"500k", 512000}, {"2M", 2097152}, {"1m", 1048576},
   };
   for (const Row& row : rows) EXPECT_EQ(TrkRateLimit::Read(row.text), row.rate) << '"' << row.text << '"';
+
+  for (const char* text : {"K", "-5", "1.5M", "2G", "fast", "1 M", "9999999999999"}) {
+    EXPECT_EQ(TrkRateLimit::Read(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
